The find pattern tests leave gaps where a plausible mistake would slip through. A refused text is checked for its message only, so a result that also carries a usable pattern would pass. Text encoded without ignoring case is compared by its bytes alone, so letters that match either case go unnoticed. Please cover these, along with tab separators, the characters bordering the hex digit and ASCII letter ranges, non-ASCII characters when case is ignored, the upper end of Latin-1, truncated UTF-8, characters beyond U+FFFF in UTF-16LE, and further encoding names. The existing checks must keep their strength.

The result type carries two things, an optional pattern and an error string, and nothing in the type stops both from being filled. That makes it the tests' job to say which of the two is expected. The hex refusals do so: they check that `parsed.pattern` is absent and then match part of the message. The text refusals do not. They call `encodeTextPattern`, take `.error` straight off the temporary and match a substring, so the pattern is thrown away unexamined.

The text "a\xFF" with UTF-8 as the target shows what this allows. Suppose the encoder notes the bad byte, sets the message with "no valid UTF-8", and still returns the bytes 61 FF. The present check passes, because the message is right. A caller that tests the pattern first would then search for bytes that the user was told are refused. With a check that the pattern is absent, the same result fails.

I could append a second expectation to each of those calls, but each one would then need a named result or a second call. The other tests here already have a form for this: an array of an unnamed struct, a loop, a trace and a few checks on one result. Putting the text refusals into that form makes the absence check apply to each row, and a further refusal costs one line. The substrings for Latin-1, GBK, empty text and the FF byte stay exactly as they are, so no present check gets weaker.

The trace in that loop needs some care. An empty text gives an empty trace, and FF or a cut-off sequence written raw may garble a terminal. I therefore pass the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes. For a `const char*` it prints no address, so it adds no noise to a failure message.

The second gap is in the encoding table. It asks for `false` as the ignore-case argument but compares only `bytes`. The kinds decide whether a byte is matched exactly, so an encoder that ignored the flag when assigning kinds could return 'N', 'T', 'F', 'S' marked as `Letter` and still pass, provided it left the bytes alone. Comparing the kinds with a vector of `K::Exact` as long as the expected bytes closes this for each row, since none of these rows may contain anything but exact bytes.

That table also gains three inputs. "ÿ" is U+00FF, the last character of Latin-1, and must become the single byte FF. Its counterpart among the refusals is "Ā", U+0100, the first character beyond the range, which has to be refused and named in the message just as '中' is. An encoder with an off-by-one in its upper bound fails on one of the two. "A中" in GBK mixes a one-byte and a two-byte character, giving 41 D6 D0.

The third input is U+1F600 in UTF-16LE. The nearby "中" row fits in one 16-bit unit, so an encoder that simply truncates the code point to 16 bits gets it right. U+1F600 needs a surrogate pair: subtracting 10000 leaves F600, whose upper ten bits are 3D and lower ten bits 200, so the units are D83D and DE00. Stored low byte first, they are 3D D8 00 DE. Truncation would give 00 F6 instead, and the row would fail.

Ignoring case deserves its own table, because the existing GBK check proves only that one trail byte equal to 'A' stays exact. The classic mistake in an ASCII letter test is a wrong bound, so I use "@AZ[`az{", which puts A, Z, a and z next to the characters just outside their ranges. The expected bytes are "@az[`az{", with four `Letter` kinds for the letters and `Exact` for the rest. If the upper bound were one too high, '[' would be treated as a letter and its kind would differ.

The other rows in that table separate ASCII folding from broader folding. "BÉ" has to keep C9 in Latin-1 and C3 89 in UTF-8 while the B becomes a `Letter`; a locale-aware lowercase function might turn É into é. U+4141 is a useful UTF-16LE case, since both of its stored bytes are 41, the value of 'A', although the text contains no ASCII letter. The Kelvin sign, U+212A, has an ordinary k as its Unicode lower case, so folding by Unicode rules would replace its three bytes with 6B. The contract allows only ASCII letters to match either case, so all of these stay exact.

On the hex side, the nearby rows already use a colon and a comma as separators, and the documented set also includes tabs, so "55\tAA" belongs there. One unseparated string with all ten decimal digits and the six letters in both cases checks the digit values without many small rows. It has 22 digits and must yield eleven exact bytes.

Wildcards need one more distinction. A `K::Any` byte is stored as 0, so "00 ??" yields the bytes 0 and 0, and only the kinds, `Exact` then `Any`, show which zero the user really wants. "??55??" puts wildcards first and last with no separators. Since it contains one real byte, it must not be caught by the refusal of patterns made of wildcards only.

For hex refusals, a lone digit is tried in the nearby rows before a space and before a colon. I repeat it with a comma and a tab, because a parser that handles its separators in different branches could report an odd count for one of them. Then I try '/', '@', '`' and 'g', which sit just below '0', 'A' and 'a' and just above 'f'. Each should be named in the same "is no hex digit" message that 'G' already gets. The character above '9' is the colon, which is a separator, so it has no place there.

Malformed UTF-8 now gets two forms. FF can never occur in UTF-8, but a sequence that breaks off is a different mistake: "\xE4\xB8" is 中 without its last byte, and a decoder that reads ahead without checking the length could run past the end. I leave overlong forms and encoded surrogates alone, because how strictly the program's decoder treats them still has to be checked, and these tests should rest only on what is already promised.

The encoding names can stay as plain expectations, since each is a single line with nothing to share. I add "utf-8", "utf16le", "latin-1" and "ISO-8859-1", which are documented spellings or the same in another case. "utf-16be" joins "ebcdic" as an unknown name, because a lookup that matches on a prefix could accept it and search with the bytes swapped. Nothing outside these tests has to change, and I expect the new checks to hold against the program as it stands.

@@ -24,6 +24,13 @@
         {"55,aa", {0x55, 0xAA}, {K::Exact, K::Exact}},
         {"ff D8 ?? e0", {0xFF, 0xD8, 0, 0xE0}, {K::Exact, K::Exact, K::Any, K::Exact}},
         {" 00 ", {0}, {K::Exact}},
+        {"55\tAA", {0x55, 0xAA}, {K::Exact, K::Exact}},
+        {"0123456789ABCDEFabcdef",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF},
+         std::vector<K>(11, K::Exact)},
+        // Both bytes are 0 here, so only the kinds tell a wanted 00 from a wildcard.
+        {"00 ??", {0, 0}, {K::Exact, K::Any}},
+        {"??55??", {0, 0x55, 0}, {K::Any, K::Exact, K::Any}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -47,12 +54,19 @@
         {"55 A", "an odd number of hex digits"},
         {"5 5A", "a lone digit '5'"},
         {"5:5A", "a lone digit '5'"},
+        {"5,5A", "a lone digit '5'"},
+        {"5\t5A", "a lone digit '5'"},
         {"55-AA", "'-' is no hex digit"},
         {"", "the pattern is empty"},
         {"   ", "the pattern is empty"},
         {"55 GG", "'G' is no hex digit"},
         {"5? AA", "half a wildcard"},
         {"?? ??", "wildcards only"},
+        // The neighbours of the digit ranges: just below 0, A and a, and just above f.
+        {"55 //", "'/' is no hex digit"},
+        {"55 @@", "'@' is no hex digit"},
+        {"55 ``", "'`' is no hex digit"},
+        {"55 gg", "'g' is no hex digit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -78,12 +92,18 @@
         {"中文", TextEncoding::Utf8, {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}},
         {"中", TextEncoding::Utf16Le, {0x2D, 0x4E}},
         {"é", TextEncoding::Latin1, {0xE9}},
+        {"ÿ", TextEncoding::Latin1, {0xFF}},  // the last character Latin-1 has
+        {"A中", TextEncoding::Gbk, {'A', 0xD6, 0xD0}},
+        // U+1F600 takes two units, D83D DE00, each with its low byte first.
+        {"\xF0\x9F\x98\x80", TextEncoding::Utf16Le, {0x3D, 0xD8, 0x00, 0xDE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const PatternOrError encoded = encodeTextPattern(c.text, c.encoding, false);
         ASSERT_TRUE(encoded.pattern) << encoded.error;
         EXPECT_EQ(encoded.pattern->bytes, c.bytes);
+        // Case is not ignored here, so no letter may match its other case.
+        EXPECT_EQ(encoded.pattern->kinds, std::vector<K>(c.bytes.size(), K::Exact));
     }
 }
 
@@ -106,18 +126,58 @@
     EXPECT_EQ(gbk.pattern->kinds, (std::vector<K>{K::Exact, K::Exact}));
 }
 
+// The characters right beside A-Z and a-z, and characters that a wider folding or one of the
+// encoded bytes would take for letters.
+TEST(FindPatternTest, IgnoringCaseKeepsOtherCharactersExact) {
+    const struct {
+        const char* text;
+        TextEncoding encoding;
+        std::vector<std::uint8_t> bytes;
+        std::vector<K> kinds;
+    } cases[] = {
+        {"@AZ[`az{", TextEncoding::Utf8, {'@', 'a', 'z', '[', '`', 'a', 'z', '{'},
+         {K::Exact, K::Letter, K::Letter, K::Exact, K::Exact, K::Letter, K::Letter, K::Exact}},
+        {"BÉ", TextEncoding::Latin1, {'b', 0xC9}, {K::Letter, K::Exact}},
+        {"BÉ", TextEncoding::Utf8, {'b', 0xC3, 0x89}, {K::Letter, K::Exact, K::Exact}},
+        // U+4141: both of its bytes equal 'A'.
+        {"\xE4\x85\x81", TextEncoding::Utf16Le, {0x41, 0x41}, {K::Exact, K::Exact}},
+        // U+212A, the Kelvin sign: its lower case in Unicode is the ASCII k.
+        {"\xE2\x84\xAA", TextEncoding::Utf8, {0xE2, 0x84, 0xAA}, std::vector<K>(3, K::Exact)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PatternOrError folded = encodeTextPattern(c.text, c.encoding, true);
+        ASSERT_TRUE(folded.pattern) << folded.error;
+        EXPECT_EQ(folded.pattern->bytes, c.bytes);
+        EXPECT_EQ(folded.pattern->kinds, c.kinds);
+    }
+}
+
 TEST(FindPatternTest, TextThatCannotBeEncodedSaysWhy) {
-    EXPECT_THAT(encodeTextPattern("中", TextEncoding::Latin1, false).error,
-                HasSubstr("cannot be encoded in Latin-1: it has no '中'"));
-    // These four bytes are valid UTF-8 for U+1F600, so the refusal comes from GBK having no such
-    // character and not from malformed input.
-    EXPECT_THAT(encodeTextPattern("\xF0\x9F\x98\x80", TextEncoding::Gbk, false).error,
-                HasSubstr("cannot be encoded in GBK"));
-    EXPECT_THAT(encodeTextPattern("", TextEncoding::Utf8, false).error, HasSubstr("empty"));
-    // FF occurs in no UTF-8 text. The input is checked even when the target is UTF-8 too, and is
-    // not just copied through.
-    EXPECT_THAT(encodeTextPattern("a\xFF", TextEncoding::Utf8, false).error,
-                HasSubstr("no valid UTF-8"));
+    const struct {
+        const char* text;
+        TextEncoding encoding;
+        const char* why;
+    } cases[] = {
+        {"中", TextEncoding::Latin1, "cannot be encoded in Latin-1: it has no '中'"},
+        // U+0100, the first character past the end of Latin-1.
+        {"Ā", TextEncoding::Latin1, "cannot be encoded in Latin-1: it has no 'Ā'"},
+        // These four bytes are valid UTF-8 for U+1F600, so the refusal comes from GBK having no
+        // such character and not from malformed input.
+        {"\xF0\x9F\x98\x80", TextEncoding::Gbk, "cannot be encoded in GBK"},
+        {"", TextEncoding::Utf8, "empty"},
+        // FF occurs in no UTF-8 text. The input is checked even when the target is UTF-8 too, and
+        // is not just copied through.
+        {"a\xFF", TextEncoding::Utf8, "no valid UTF-8"},
+        {"\xE4\xB8", TextEncoding::Utf8, "no valid UTF-8"},  // 中 without its last byte
+    };
+    for (const auto& c : cases) {
+        // Quoted and escaped, since some of these texts are empty or unprintable.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const PatternOrError encoded = encodeTextPattern(c.text, c.encoding, false);
+        EXPECT_FALSE(encoded.pattern);
+        EXPECT_THAT(encoded.error, HasSubstr(c.why));
+    }
 }
 
 // Case and hyphens do not matter in the names tried here, and an unknown name gives nullopt
@@ -127,6 +187,12 @@
     EXPECT_EQ(encodingNamed("gbk"), TextEncoding::Gbk);
     EXPECT_EQ(encodingNamed("Latin1"), TextEncoding::Latin1);
     EXPECT_EQ(encodingNamed("utf8"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingNamed("utf-8"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingNamed("utf16le"), TextEncoding::Utf16Le);
+    EXPECT_EQ(encodingNamed("latin-1"), TextEncoding::Latin1);
+    EXPECT_EQ(encodingNamed("ISO-8859-1"), TextEncoding::Latin1);
+    // Close to a known name, but the bytes would be the other way round.
+    EXPECT_EQ(encodingNamed("utf-16be"), std::nullopt);
     EXPECT_EQ(encodingNamed("ebcdic"), std::nullopt);
 }
 
